The ephemeral allocator benchmark and the malloc benchmark it is compared with each carry their own copy of the same batch measuring loop. If only one copy is changed, the two stop doing the same work and their numbers are no longer comparable. Both should measure through a single definition of that loop, keeping their benchmark names, arguments, thread counts and item counts as they are.

BM_Ephemeral_AllocFree and BM_Malloc_AllocFree only mean something as a pair: one gives the cost of the ephemeral allocator, the other the baseline. Today each has a full body that reads the size from state.range(0), fills an array of kBatch pointers, passes each pointer to DoNotOptimize, releases the batch in order and reports iterations times kBatch items. The bodies differ only in the two calls, zkf::EphemeralAllocator::Alloc and Free against std::malloc and std::free. Nothing ties the copies together, so a change to the release order or the item count in one of them would skew the comparison without any compile error.

I want the loop to exist once, as a function template that takes the state, an allocating callable and a releasing callable. Each benchmark then becomes a thin function that supplies its own two calls. I keep both benchmark functions under their present names because BENCHMARK derives the reported name from the function, and anyone who filters or compares results by name relies on that. The registrations need no change.

The way the calls are passed matters in a benchmark. Plain function pointers as runtime parameters could leave an indirect call in the measured loop, which is noise when the operation itself is this short. Function pointers as template arguments would avoid that, but taking the address of std::malloc as a constant is touchy on platforms where the C runtime is imported from a DLL. With lambdas, each closure has its own type, so each benchmark gets its own instantiation, the target is known at compile time and an optimising compiler can inline it. An unoptimised build does gain one small extra call per operation, but it gains it on both sides, and such a build is not useful for these timings anyway.

The work per iteration stays the same. With the argument 32, one iteration makes 32 requests of 32 bytes and then frees them in order; with 200, it makes 32 requests of 200 bytes. Over 1000 iterations, both the present bodies and the shared loop report 32000 items. The pointer array remains a local variable of the function each benchmark thread runs, so the runs with 2 and 4 threads share no new state. A null result is also treated as before: it is stored and handed to the release call, which both allocators accept.

No separate test seems needed, since these functions are themselves measurements. What is worth checking is that the list of registered benchmarks is identical before and after, and that an optimised run gives timings for both allocators within the usual variation. I name the second callable release, so that it does not hide the C library's free inside the template.

@@ -74,37 +74,40 @@
 // batch, release it in order.
 constexpr int kBatch = 32;
 
-void BM_Ephemeral_AllocFree(benchmark::State& state)
+// The loop both allocators are measured with. Pass lambdas, not function
+// pointers: each has its own type, so the calls can be inlined.
+template <typename AllocFn, typename ReleaseFn>
+void RunAllocFree(benchmark::State& state, AllocFn alloc, ReleaseFn release)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     void* pointers[kBatch];
     for (auto _ : state) {
         for (void*& p : pointers) {
-            p = zkf::EphemeralAllocator::Alloc(size);
+            p = alloc(size);
             benchmark::DoNotOptimize(p);
         }
         for (void* p : pointers) {
-            zkf::EphemeralAllocator::Free(p);
+            release(p);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_Ephemeral_AllocFree(benchmark::State& state)
+{
+    RunAllocFree(
+        state,
+        [](size_t size) { return zkf::EphemeralAllocator::Alloc(size); },
+        [](void* p) { zkf::EphemeralAllocator::Free(p); });
 }
 BENCHMARK(BM_Ephemeral_AllocFree)->Arg(32)->Arg(200)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_Malloc_AllocFree(benchmark::State& state)
 {
-    const size_t size = static_cast<size_t>(state.range(0));
-    void* pointers[kBatch];
-    for (auto _ : state) {
-        for (void*& p : pointers) {
-            p = std::malloc(size);
-            benchmark::DoNotOptimize(p);
-        }
-        for (void* p : pointers) {
-            std::free(p);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunAllocFree(
+        state,
+        [](size_t size) { return std::malloc(size); },
+        [](void* p) { std::free(p); });
 }
 BENCHMARK(BM_Malloc_AllocFree)->Arg(32)->Arg(200)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
